When play is built to load the library as a plug-in, a failed start can pass a null message to fprintf: no library argument is given, or createParser alone is missing. Its stderr line should state the actual cause in these cases, with exit status 1 kept.

In the CONSUMER_LOADS build, Find returns null pointers for three different failures: a null name, a failed dlopen, and a failed dlsym. main then prints whatever dlerror() returns at that point. That is right only if the last dl call is the one that failed. With a null name, no dl call is made at all, so dlerror() returns null, and passing null for %s is undefined behaviour. If createParser is missing but destroyParser exists, the second dlsym succeeds after the first has failed. An implementation such as glibc discards the earlier error at that point, so the message is lost again.

I want the cause reported inside Find, because only there is it known which step failed. destroyParser is looked up only once createParser has been found, and createParser only once the library is loaded. A null found.destroy therefore means that some step failed and that no later dl call has replaced its error. Guarding the existing fprintf in main against null would avoid the undefined behaviour, but it would still lose the name of the missing function. Calling dlerror() after each step would work too, at the cost of three nearly identical branches.

Running play with only a media file currently reaches fprintf with a null pointer, which glibc typically prints as "play: (null)". With the new code it prints "play: no library named". For a library that exports only destroyParser, the present output is probably the same "(null)", whereas the new output is the dlsym error about createParser. If both functions are missing, the message now concerns createParser instead of destroyParser. A failed dlopen still prints its own error.

main keeps its test of both pointers and still returns 1, but no longer prints anything itself. The linked build always returns both functions, so it needs no message. A test should run the loading build without a second argument, and with a library that lacks createParser, and check both the exit status 1 and the stderr text.

@@ -46,14 +46,17 @@
 };
 
 #ifdef CONSUMER_LOADS
-// Returns nulls when name is null or dlopen fails. RTLD_NOW resolves every symbol at load. The
-// handle is never closed, so the found functions stay valid until exit.
+// Leaves destroy null and tells the cause on stderr when name is null, dlopen fails or a function is
+// missing. RTLD_NOW resolves every symbol at load. The handle is never closed, so the found functions
+// stay valid until exit.
 EntryPoints Find(const char* name) {
   EntryPoints found = {nullptr, nullptr};
   void* const library = name ? dlopen(name, RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (!library) return found;
-  found.create = reinterpret_cast<decltype(&createParser)>(dlsym(library, "createParser"));
-  found.destroy = reinterpret_cast<decltype(&destroyParser)>(dlsym(library, "destroyParser"));
+  // Each step runs only after the one before succeeded, so dlerror still has the error of the one that failed.
+  if (library) found.create = reinterpret_cast<decltype(&createParser)>(dlsym(library, "createParser"));
+  if (found.create) found.destroy = reinterpret_cast<decltype(&destroyParser)>(dlsym(library, "destroyParser"));
+  // Without a name no step ran, and dlerror would give null.
+  if (!found.destroy) fprintf(stderr, "play: %s\n", name ? dlerror() : "no library named");
   return found;
 }
 #else
@@ -82,10 +85,8 @@
   if (argc < 2) return 2;
   // With only one argument, argv[2] is the null that ends argv, which Find treats as no library.
   const EntryPoints library = Find(argv[2]);
-  if (!library.create || !library.destroy) {
-    fprintf(stderr, "play: %s\n", dlerror());
-    return 1;
-  }
+  // Find has told the cause.
+  if (!library.create || !library.destroy) return 1;
   File file(argv[1]);
   IParser* const parser = library.create();
   // Units are pulled only after a good Open, but Close and destroy run either way.
